The allocation accounting in the old program's test driver goes wrong once something fails. A block left unfreed by one run stays on the count, so every later run fails the same check, and nothing says which thread count and stack offset were at fault. A request that the system's malloc refuses is also counted as held, and so is a block that finds no room in the table of held blocks. Each leak or stray free should count against the run it happens in, failing runs should be identified, and only blocks that are really tracked should count as held. Passing runs should behave as before.

The check at the end of each run requires `allocator.held == 0 && allocator.strangers == 0`, but nothing in the loop sets those two counters back afterwards. They therefore describe the whole program so far, while the check reads as if it described one run. If the first run leaves one block behind, `held` is 1 at its end. It is still 1 at the end of a second run that frees everything it takes, so the second run fails too, and so does each one after it.

`count_malloc` has a second fault of the same kind. It increments `held` without looking at what `malloc` returned. If the system refuses the request, `block` is NULL, the library gets NULL and has nothing to free, yet `held` has gone up by one for good. When all 256 places are taken, the `CHECK` fails, but the block is handed out and counted anyway without being entered in `blocks`. When it comes back it cannot be found there, so it probably ends up as a stranger as well, and one cause shows up as several failures.

In `count_malloc` I look for the free place first and ask `malloc` only if there is one. With a full table the `CHECK` still fails, and the caller gets NULL, which is the same answer it gets when `failIn` is 0. After `malloc`, a NULL result is returned before `held` changes. I still store `lastBlock` right after the call, so it becomes NULL on a system refusal just as it does now. Suppose `held` is 0 and a request of `(size_t)-1` bytes arrives: the present lines leave `held` at 1, and the new ones leave it at 0.

For the carry-over between runs, I could compare `held` with its value before the run instead of with 0. That would repair the check in `main`, but a part of the program that tests `allocator.held` against a fixed number would still be misled by what an earlier run left. The memory part probably does something like that, because one of the library's free calls is known to leave two blocks held. Clearing the accounts after the check gives every run the same starting point, so I prefer that.

Clearing must not free the leftover blocks. If the library failed to return a block, it may still have a pointer to it, and freeing the block would turn a clean report into a crash in a later run. So `forget_blocks` only empties the table and zeroes the two counters. A forgotten block stays allocated, which means `malloc` cannot hand out its address again and confuse the table. If it comes back in a later run, it counts as a stranger there, which is a fair description of that event. No failure is lost, because the check runs before the clearing and `failures` is never reset.

Charging a leak to one run helps little if the output does not say which run that was, since the check message carries only a file, a line and the condition. I remember `failures` at the start of the run and print the run number, thread count and stack offset if it has grown by the end. This covers a digest mismatch or a failed check inside the part as well. A run without a failure prints nothing new.

With one block leaked in the first run only, and all else correct, the present loop fails the check at the end of every run. The new loop fails it once and prints a line naming run 1, 1 thread and stack offset 0.

The driver is itself the test, so I want it to check its own accounting before the runs begin. `bookkeeping` takes a block and expects `held` to be 1, expects an impossible request to leave it at 1, then forgets the block and expects its late return to count as one stranger. It goes through `i_malloc` and `i_free`, so it has to follow `take_over_the_hooks`. It then frees the block itself and restores the saved `allocator`, so the parts start with the counters they have today. I leave the full table out of it, because reaching that case fails a `CHECK` by design.

@@ -56,12 +56,14 @@
   allocator.lastSize = size;
   if (allocator.failIn == 0) return NULL;
   if (allocator.failIn > 0) --allocator.failIn;
-  block = malloc(size);
   for (i = 0; i < 256 && blocks[i]; ++i) continue;
   CHECK(i < 256);
-  if (i < 256) blocks[i] = block;
+  if (i == 256) return NULL; /* a block without a place could not be recognised when it comes back */
+  block = malloc(size);
+  allocator.lastBlock = block;
+  if (!block) return NULL;
+  blocks[i] = block;
   ++allocator.held;
-  allocator.lastBlock = block;
   return block;
 }
 
@@ -75,6 +77,29 @@
   blocks[i] = NULL;
   --allocator.held;
   free(block);
+}
+
+/* Clears the accounts, so that what one run leaves behind does not count against the next. The blocks are not freed,
+ * as the library may still point to them; one that comes back later is a stranger. */
+static void forget_blocks(void) {
+  memset(blocks, 0, sizeof blocks);
+  allocator.held = 0;
+  allocator.strangers = 0;
+}
+
+/* The accounts themselves: a block held, a request that the system refuses, a block that comes back too late. */
+static void bookkeeping(void) {
+  const Allocator before = allocator;
+  void* kept = i_malloc(8);
+  CHECK(kept && kept == allocator.lastBlock && allocator.held == 1);
+  CHECK(!i_malloc((size_t)-1));
+  CHECK(allocator.held == 1);
+  forget_blocks();
+  CHECK(allocator.held == 0);
+  i_free(kept);
+  CHECK(allocator.held == 0 && allocator.strangers == 1);
+  free(kept);
+  allocator = before;
 }
 
 /* The hooks as the loader leaves them lead to the system's allocator. */
@@ -157,6 +182,7 @@
     return 2;
   }
   take_over_the_hooks();
+  bookkeeping();
   version();
   for (threads = 1; threads <= 3; ++threads) {
     threads_omp_of_n_tev = threads;
@@ -164,11 +190,15 @@
     CHECK(count == threads);
     CHECK(tevGetNumCoresOnDie() > 1); /* or nothing would run in parallel */
     for (offset = 0; offset < 16; offset += stackStep) {
+      const int failuresBefore = failures;
       digest = 2166136261u;
       call_with_stack_at(at_this_stack, offset);
       if (runs++ == 0) first = digest;
       CHECK(digest == first);
       CHECK(allocator.held == 0 && allocator.strangers == 0);
+      forget_blocks();
+      if (failures != failuresBefore)
+        printf("failed in run %u: threads %d, stack offset %d\n", runs, threads, offset);
     }
   }
   /* Calls came from all four places between two multiples of 16. */
